When a wait in the menu bar tests runs out, the failure says little more than that a condition was false. A test waiting for a snapshot to reach the popup's view does not say what the view holds instead. A test waiting for a status item title does not say which titles were set. Whoever reads a failed run has to reproduce it under a debugger. Both kinds of wait should report the expected value and the state found when time ran out. What the tests check, and when they pass, should stay the same.

The tests here depend on deliveries through the event loop, so many of their steps are waits. Two kinds matter most: waiting until the view's `lastUpdate()` is set or has a certain value, and waiting until the status item's title equals a given text. Both end in a plain `bool` from `waitUntil`. When that `bool` is false, GoogleTest can only print the source text of the expression and the fact that it was false.

For the title, take a call to `titleIs` with "Au $2,346" while the item still shows "Au —". The present failure names the call and says false, and neither text need appear. It cannot distinguish a title that never changed from one that was rendered with the wrong price, or from one that was right and was then replaced. These have different causes, and the fake status item already records every title set on it in `titles`, in order. With the new lines the same failure gives the expected "Au $2,346", then the titles that were set, here "Au —", and then the item's tooltip. The tooltip is useful because it carries the refresh failure when there is one.

For the view, take the wait for the second snapshot in the first view test, which expects `kSnapshotTime + minutes(1)`. If the view stays on the first snapshot, the present output is the lambda's text and false. The new message names the awaited time and the time the view still holds, which are one minute apart. It also says whether the view is subscribed, and gives its market label and its note. A view that is not subscribed points at showing and hiding. A subscribed view with a note points at the back-end, and a subscribed view without one points at delivery.

I return `::testing::AssertionResult` from both helpers rather than streaming text after each `ASSERT_TRUE`. Streaming would repeat the same expressions at every title wait and every snapshot wait, and a new test would easily leave them out. With an `AssertionResult`, the existing `ASSERT_TRUE(titleIs(...))` and `EXPECT_TRUE(titleIs(...))` statements compile unchanged and gain the message. Extending `waitUntil` itself is not an option, because it is a shared support function and knows nothing of views or titles.

The fixture also has a `log` stream that it hands to the service, and printing it on failure looks tempting. The service's header says that failed poll cycles go there, whereas these tests call `refresh` directly, so the stream is probably empty in most of them. The view's own note is the better source for a failure's words, so I leave `log` alone.

The snapshot helper belongs in `MenuBarTest`, because both the view tests and the feed test wait for a snapshot. It takes an optional time. Without one, any snapshot satisfies it, as `has_value()` does today, and with one, the comparison is the same equality as before. An absent `lastUpdate()` needs its own word in the message, since there is no time to format, so it prints "none". I format times with `MenuBarView::absoluteTimeString`, which is a date and a short time. That resolves minutes but not seconds, which is enough for snapshots a minute apart.

The conditions do not become weaker or stricter. Each helper still calls `waitUntil` with its default timeout and returns success exactly when `waitUntil` returns true. The message is built only after the wait has run out, and no events are processed between the last check and the message, so the reported state is the one that failed the check. In the feed test, `step.name` still follows the assertion, so the message also says which step it belongs to.

No new test case is needed, since the helpers run on every existing wait for a snapshot or a title and their success path is what those tests already pin down. The failure text could be checked by hand, by waiting for a title that never comes. A permanent test of it would spend the whole timeout on each run, which is not worthwhile for a diagnostic.

@@ -58,6 +58,25 @@
 class MenuBarTest : public ::testing::Test {
 protected:
     void poll(Currency c = Currency::usd) { test::await(service->refresh(c)); }
+    // Waits until the view holds a snapshot, the one of time `at` when given. A wait that runs out
+    // tells what the view holds and shows instead.
+    static ::testing::AssertionResult holdsSnapshot(const MenuBarView& view,
+                                                    std::optional<Instant> at = std::nullopt) {
+        if (waitUntil([&] {
+                return at ? view.lastUpdate() == at : view.lastUpdate().has_value();
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto timeText = [](const std::optional<Instant>& t) {
+            return t ? MenuBarView::absoluteTimeString(*t).toStdString() : std::string("none");
+        };
+        return ::testing::AssertionFailure()
+               << "no snapshot" << (at ? " of " + timeText(at) : std::string())
+               << " arrived; last update: " << timeText(view.lastUpdate())
+               << ", subscribed: " << (view.isSubscribed() ? "yes" : "no") << ", market label: \""
+               << view.marketLabel().toStdString() << "\", note: \""
+               << view.noteText().toStdString() << "\"";
+    }
     // The view reads the time through this lambda, so advancing the shared fake clock moves what
     // the view takes as now.
     std::unique_ptr<MenuBarView> makeView() {
@@ -96,7 +115,7 @@
     // is shown, not from a later delivery.
     poll();
     view->show();
-    ASSERT_TRUE(waitUntil([&] { return view->lastUpdate().has_value(); }));
+    ASSERT_TRUE(holdsSnapshot(*view));
 
     MetalRow* gold = view->row(MetalSeries::gold);
     // Rows use the full format with cents, unlike the compact title.
@@ -119,7 +138,7 @@
     // A snapshot with palladium alone, one minute newer.
     proxy->setLatest(Currency::usd, {{"XPD", "1012.25", "1000"}}, kSnapshotTime + minutes(1));
     poll();
-    ASSERT_TRUE(waitUntil([&] { return view->lastUpdate() == kSnapshotTime + minutes(1); }));
+    ASSERT_TRUE(holdsSnapshot(*view, kSnapshotTime + minutes(1)));
     EXPECT_EQ(view->row(MetalSeries::palladium)->priceText(), QStringLiteral("$1,012.25"));
     // Gold is absent from the new snapshot, so it goes back to a dash instead of keeping its old
     // price.
@@ -141,7 +160,7 @@
     EXPECT_TRUE(view->marketToolTip().isEmpty());
 
     poll();
-    ASSERT_TRUE(waitUntil([&] { return view->lastUpdate().has_value(); }));
+    ASSERT_TRUE(holdsSnapshot(*view));
     ASSERT_TRUE(timer().isActive());
     // After the first snapshot the recheck timer is running, every 60,000 ms.
     EXPECT_EQ(timer().interval, milliseconds(60'000));
@@ -234,7 +253,7 @@
         ASSERT_EQ(!test::awaitFailure(service->refresh(Currency::usd)), step.note.isEmpty())
             << step.name;
         // After failures the view still holds the last good snapshot.
-        ASSERT_TRUE(waitUntil([&] { return view->lastUpdate().has_value(); })) << step.name;
+        ASSERT_TRUE(holdsSnapshot(*view)) << step.name;
         EXPECT_EQ(view->marketLabel(), step.label) << step.name;
         EXPECT_EQ(view->marketToolTip(), step.toolTip) << step.name;
         EXPECT_EQ(view->noteText(), step.note) << step.name;
@@ -306,8 +325,19 @@
                                                 std::move(callbacks), std::move(shell), &alerts);
     }
 
-    bool titleIs(const QString& text) {
-        return waitUntil([&] { return status->title().text == text; });
+    // Waits for the title. One that never comes is reported with every title set so far, in order,
+    // and the tooltip, which tells a failed refresh.
+    ::testing::AssertionResult titleIs(const QString& text) {
+        if (waitUntil([&] { return status->title().text == text; })) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected the title \"" << text.toStdString() << "\"; titles set:";
+        for (const StyledTitle& shown : status->titles) {
+            failure << "\n  \"" << shown.text.toStdString() << "\"";
+        }
+        failure << "\ntooltip: \"" << status->toolTipText().toStdString() << "\"";
+        return failure;
     }
 
     QTemporaryDir dir;
